Several fingerprint cases in the ResultFiles tests can pass although the cached fingerprints and the file on disk differ. Replacing a scene's fingerprint is not checked at all before the file is overwritten. The cases for folders differing in case, for damaged files and for an old file beside the current one check only part of the result after a store. After a failed write, a leftover file passes unless its name contains ".tmp". Please make these cases check both sides, and cover storing again after a failed write and after the old file is renamed. No existing check may get weaker.

The fingerprint cases have two sources to compare: what ResultFiles::storedFingerprints answers, which can come from a cache, and what the file in the folder holds. A bug that lets the two drift apart shows only when a case looks at both after the same call. In several places just one side is looked at, and in one place neither is.

The clearest gap is in the case that stores "one" and then "two" for a_b. The call that stores "two" is checked for its return value alone. The next step, writeBehindOurBack, replaces the whole file with a text that already contains "two" for a_b, and the only check after it asks for the value of "other". What the replacing store really wrote is lost before anything reads it.

Take a storeFingerprint that returns true but leaves an existing key as it was. After the second store the file still holds {"a_b":"one"}. Under the present lines the foreign text then goes over it, the value of "other" is "theirs", and these checks pass. With the new lines, readAll(path) is compared with {"a_b":"two"} directly after the store, gets {"a_b":"one"}, and the case fails at that line.

The check on "other" is narrow for a similar reason, because it says nothing about a_b. Comparing the whole map, a_b with "two" and other with "theirs", contains the old check and also catches an answer that loses or alters the entry beside the foreign one.

The other cases look at one side each. For the folders Run and run, only storedFingerprints is compared, so a cache that keeps them apart would hide a file written to the wrong folder. After the store into a damaged file it is the reverse: the disk is parsed, but the answer of ResultFiles is not compared. With an old file beside the current one, the lines after the store of "c" look at the old file's bytes and not at the current file, although the comment says that "a" is not merged in.

I want one helper for the double comparison, since the same pair of checks is needed in many places and a pair written by hand is easily left half done. The obvious form is a void function with two QCOMPARE calls in it. However, a failing QCOMPARE returns only from the function it stands in, so the calling case would go on, and the failure would be reported at the helper's line instead of the case's.

So fingerprintFault returns a text: empty when both sides match the expected map, otherwise which side differs and what it holds. The case compares that text with QString(), which stops the case at the right line and prints the differing content. The helper reads both sides before it judges either, so one message can name both. It also demands that a regular file exists, because an empty map from parsing does not tell a missing file from an empty object.

The failed-write case needs more than the helper. Its search for leftovers filters the folder's entries by ".tmp", which presumes how a temporary file is named. If a failed store left a hidden file such as .left.Xa93, the filter would give an empty list and the check would pass. Comparing the names in the folder before and after the store needs no such assumption: the list afterwards has one name more, and the case fails.

I keep the ".tmp" check as well. It covers a slightly different situation, namely a temporary file already left by the successful store that prepares a row, which would be in both lists. The new listing includes folders and hidden entries, so it also shows whether the folder in the way still stands and whether the missing folder was created after all. Since a list of names does not tell a folder from a file, a separate isDir check settles that for all three rows.

For the row with the size limit, the parsed map is already compared with onDisk. The header promises that the old file stays on failure, so I compare the bytes too. In the other two rows there is no readable file at that path before or after, readAll gives an empty array both times, and the comparison holds trivially.

The second half of that promise is that the cache forgets the unsaved entry. One question right after the failure is only a partial test of it, because the refused "b" could still sit in some state that the next store writes out. Once the cause is gone, the case therefore stores "c" and expects exactly the earlier entries plus "c". For the missing folder that means creating it, for the folder in the way removing it, and for the limit nothing, as the limit object has already left its scope. Storing a short value for "b" afterwards shows that the refused scene itself is not blocked.

The rename case gets a store as well. Today it checks the answer, the vanished old name and the bytes under the new name. If the cache still pointed at the old name, a later store could write there. Storing "b" after the rename must give a file with both entries, and the old name must stay absent. I do not add a store without a prior read there, because whether a store alone performs the rename is not something these checks establish.

One detail needs care in the damaged-file case. A member that is a number is expected as a key with an empty value, and parseFile maps a number to an empty value too. The file might hold either the number or an empty string for it after a store, so the comparison stays on parsed maps instead of bytes. A second store into the repaired file then confirms that the content just written is a sound base for the next merge.

The expectations follow from what ResultFiles declares: storedFingerprints gives what the file holds now, and storeFingerprint keeps every entry on disk. The extra reads between the steps are probably harmless, since writeBehindOurBack moves the file's time and the next read has to notice that anyway. I leave the stretch between the addition of "late" and the store of "mine" without a read, because that store has to find the foreign entry by itself. No production code needs to change for any of this.

@@ -135,6 +135,30 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         object.insert(it.key(), it.value());
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Compares the fingerprints of `folder` with `expected` twice: as the file on disk holds them and
+// as ResultFiles answers. Gives an empty text when both agree, otherwise which side differs and
+// what it holds. The text goes back to the case instead of being checked here, so that a
+// difference stops the case and is reported at the case's own line.
+QString fingerprintFault(const QString &folder, const Fingerprints &expected)
+{
+    const QString path = folder + QLatin1Char('/') + ResultFiles::fingerprintFileName();
+    // parseFile gives an empty map for a missing file too, so its presence is checked first.
+    if (!QFileInfo(path).isFile())
+        return s("there is no fingerprint file on disk");
+    // Both sides are read before either is judged, so one message can name both.
+    const Fingerprints onDisk = parseFile(path);
+    const Fingerprints answered = ResultFiles::storedFingerprints(folder);
+    QString fault;
+    if (onDisk != expected)
+        fault += s("the file holds ") + QString::fromUtf8(writerText(onDisk));
+    if (answered != expected) {
+        if (!fault.isEmpty())
+            fault += s("; ");
+        fault += s("ResultFiles answers ") + QString::fromUtf8(writerText(answered));
+    }
+    return fault;
 }
 } // namespace
 
@@ -310,8 +334,16 @@
 
         QVERIFY(ResultFiles::storeFingerprint(upper, s("a"), s("fa")));
         QVERIFY(ResultFiles::storeFingerprint(lower, s("b"), s("fb")));
-        QCOMPARE(ResultFiles::storedFingerprints(upper), (Fingerprints{{s("a"), s("fa")}}));
-        QCOMPARE(ResultFiles::storedFingerprints(lower), (Fingerprints{{s("b"), s("fb")}}));
+        // The files are compared as well: a cache that keeps the folders apart would hide an entry
+        // written to the wrong one.
+        QCOMPARE(fingerprintFault(upper, Fingerprints{{s("a"), s("fa")}}), QString());
+        QCOMPARE(fingerprintFault(lower, Fingerprints{{s("b"), s("fb")}}), QString());
+
+        // Both folders have been read by now. Another store in one of them must start from its own
+        // entries and leave the other folder as it is.
+        QVERIFY(ResultFiles::storeFingerprint(upper, s("c"), s("fc")));
+        QCOMPARE(fingerprintFault(upper, Fingerprints{{s("a"), s("fa")}, {s("c"), s("fc")}}), QString());
+        QCOMPARE(fingerprintFault(lower, Fingerprints{{s("b"), s("fb")}}), QString());
     }
 
     void listingIsReusedBriefly()
@@ -470,11 +502,19 @@
         // The key is the file base of the scene, not the name as given.
         QVERIFY(ResultFiles::storeFingerprint(dir.path(), s(" a/b "), s("one")));
         QCOMPARE(readAll(path), QByteArray("{\"a_b\":\"one\"}"));
+        QCOMPARE(fingerprintFault(dir.path(), Fingerprints{{s("a_b"), s("one")}}), QString());
 
         QVERIFY(ResultFiles::storeFingerprint(dir.path(), s("a_b"), s("two"))); // replaces
+        // Checked before the file is rewritten below: that text holds "two" as well and would cover
+        // up a value that the store left at "one".
+        QCOMPARE(readAll(path), QByteArray("{\"a_b\":\"two\"}"));
+        QCOMPARE(fingerprintFault(dir.path(), Fingerprints{{s("a_b"), s("two")}}), QString());
+
         // The changed file time makes the next read take the foreign entry from disk.
         writeBehindOurBack(path, "{\"a_b\":\"two\",\"other\":\"theirs\"}");
-        QCOMPARE(ResultFiles::storedFingerprints(dir.path()).value(s("other")), s("theirs"));
+        // The whole map, so that the entry beside the foreign one is checked too.
+        const Fingerprints withTheirs{{s("a_b"), s("two")}, {s("other"), s("theirs")}};
+        QCOMPARE(fingerprintFault(dir.path(), withTheirs), QString());
 
         writeBehindOurBack(path, "{\"a_b\":\"two\",\"other\":\"theirs\",\"late\":\"x\"}");
         // Filled beforehand to show that a successful store clears the text.
@@ -537,7 +577,12 @@
         Fingerprints after = expected;
         after.insert(s("new"), s("fp"));
         QVERIFY(ResultFiles::storeFingerprint(dir.path(), s("new"), s("fp")));
-        QCOMPARE(parseFile(dir.filePath(ResultFiles::fingerprintFileName())), after);
+        QCOMPARE(fingerprintFault(dir.path(), after), QString());
+
+        // The file just written is sound again, so the next store adds to all of it.
+        after.insert(s("newer"), s("fp2"));
+        QVERIFY(ResultFiles::storeFingerprint(dir.path(), s("newer"), s("fp2")));
+        QCOMPARE(fingerprintFault(dir.path(), after), QString());
     }
 
     void oldFileNameIsRenamed()
@@ -548,6 +593,12 @@
         QCOMPARE(ResultFiles::storedFingerprints(dir.path()), (Fingerprints{{s("a"), s("old")}}));
         QVERIFY(!QFile::exists(dir.filePath(ResultFiles::legacyFingerprintFileName())));
         QCOMPARE(readAll(dir.filePath(ResultFiles::fingerprintFileName())), QByteArray("{\"a\":\"old\"}"));
+
+        // A later store goes to the renamed file and keeps the entry that came with it. The old
+        // name must not come back.
+        QVERIFY(ResultFiles::storeFingerprint(dir.path(), s("b"), s("fb")));
+        QCOMPARE(fingerprintFault(dir.path(), Fingerprints{{s("a"), s("old")}, {s("b"), s("fb")}}), QString());
+        QVERIFY(!QFile::exists(dir.filePath(ResultFiles::legacyFingerprintFileName())));
     }
 
     void oldFileLeftAloneBesideCurrent()
@@ -559,6 +610,8 @@
         // file keeps its name and bytes.
         QCOMPARE(ResultFiles::storedFingerprints(dir.path()), (Fingerprints{{s("b"), s("new")}}));
         QVERIFY(ResultFiles::storeFingerprint(dir.path(), s("c"), s("fc")));
+        // Storing merges with the current file alone, so "a" is in neither the file nor the answer.
+        QCOMPARE(fingerprintFault(dir.path(), Fingerprints{{s("b"), s("new")}, {s("c"), s("fc")}}), QString());
         QCOMPARE(readAll(dir.filePath(ResultFiles::legacyFingerprintFileName())), QByteArray("{\"a\":\"old\"}"));
     }
 
@@ -595,6 +648,12 @@
 
         QString error;
         bool stored = false;
+        // The state that a failed store has to leave behind. Folders and hidden entries are listed
+        // too, so that whatever is added or lost shows, under any name.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList namesBefore = QDir(dir.path()).entryList(everything);
+        // Empty in the rows without a readable file at that path.
+        const QByteArray bytesBefore = readAll(path);
         // 4096 characters exceed the limit of 1024 bytes set below, so the write fails on its
         // size.
         const QString big(4096, QLatin1Char('f'));
@@ -612,8 +671,28 @@
         QCOMPARE(ResultFiles::storedFingerprints(folder), onDisk);
         if (how == s("limit"))
             QCOMPARE(parseFile(path), onDisk);
+        QCOMPARE(readAll(path), bytesBefore);
         // A failed store leaves no temporary file behind; hidden ones are included in the search.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(s(".tmp")), QStringList());
+        // A leftover may have a name without ".tmp", so the names as a whole must be the same too.
+        QCOMPARE(QDir(dir.path()).entryList(everything), namesBefore);
+        // A name does not tell a folder from a file: the folder in the way must still be one.
+        QCOMPARE(QFileInfo(path).isDir(), how == s("folder"));
+
+        // With the cause gone, storing works again. The size limit ended with its block above.
+        if (how == s("missing"))
+            make(dir.path(), s("gone/"));
+        else if (how == s("folder"))
+            QVERIFY(QDir().rmdir(path));
+        // The refused "b" must not be written along with the next scene.
+        QVERIFY(ResultFiles::storeFingerprint(folder, s("c"), s("fc"), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        onDisk.insert(s("c"), s("fc"));
+        QCOMPARE(fingerprintFault(folder, onDisk), QString());
+        // Nor does the earlier failure stand in the way of "b" itself.
+        QVERIFY(ResultFiles::storeFingerprint(folder, s("b"), s("fb")));
+        onDisk.insert(s("b"), s("fb"));
+        QCOMPARE(fingerprintFault(folder, onDisk), QString());
     }
 };
 
